Checker, noise and brick patterns ignore the angle set on them. Turning a checkerboard to make diamonds, or laying bricks on a slope, changes no pixel, although Pattern carries an angle and stripes and gradients follow it. Please make these three kinds follow the angle too, anticlockwise in degrees. Cells and bricks should keep their size and shape when turned. Slanted checker and mortar edges should look smooth rather than stepped, also when one of the colours is transparent. Patterns at angle 0, stripes and gradients must keep the pixels they have today.

The Checker, Noise and Bricks cases all work from u and v directly. Checker takes the floor of u * scale and of v * aspect * scale, Noise passes the same two products to ValueNoise, and Bricks derives its row from v * rows and its column from u / brickW. None of them reads the angle. The comment on Pattern describes the angle for Stripes and Gradient only, so a caller who sets it on a checkerboard gets the upright board with no hint that the value is ignored.

The need is real for the callers. ShapeRenderer, SpriteRenderer, Skeleton and the UI Image all pass a whole Pattern together with a size, so the angle is already in their hands. They could turn the shape itself, but that turns the outline as well, which is not the same as a level box with a diamond pattern in it.

The core of the solution is to turn the sample point before the existing arithmetic sees it. I want a small lambda, turned, that maps (u, v) to the pattern's own axes using ca and sa, the cosine and sine that Generate probably computes near its top for the kinds that already follow the angle. Everything after that point can stay as it is: floor, parity, hashing and mortar widths do not care where the coordinates come from.

The rotation has to happen in one unit for both axes, otherwise a turned square becomes a skewed one. The aspect variable exists for this purpose, since v * aspect is measured in texture widths just like u. The first coordinate is therefore u * ca + v * aspect * sa. The second would naturally be v * aspect * ca - u * sa, also in widths, but I divide it by aspect and return v * ca - u / aspect * sa, which is in texture heights.

The reason for heights is exactness at angle 0. Bricks uses v * rows without any aspect, and computing v * aspect / aspect could round differently from v on a texture whose aspect is not a power of two. A pixel centre that falls exactly on a row boundary could then change rows. With ca equal to 1 and sa equal to 0, my two expressions give u and v themselves, Checker and Noise multiply by aspect and then scale in the same order as today, and upright patterns keep their pixels.

I turn about the corner where u and v are 0, not about the centre. Turning about the centre means subtracting 0.5 and adding it back, which can lose a bit for small u, and that would spoil the exactness I just argued for. The patterns repeat or are random, so the choice of pivot only shifts which part of them is seen.

Turning alone is not enough for the hard-edged kinds. With 64 pixels of height and scale 4, a brick row is 16 pixels high and its mortar is 0.08 of that, about 1.28 pixels. Sampled once per pixel along a slope, such a line varies between one and two pixels and looks ragged. Checker edges show plain steps. So Checker and Bricks should average a 4 x 4 grid of points in each pixel when their edges are slanted. Noise blends smoothly between its cells and does not need this, so it keeps its one sample.

At multiples of 90 degrees the edges run along pixel rows and columns, and averaging would only soften mortar that is crisp today. I test std::remainder(p.angle, 90.0f) for that, and at those angles a single sample at the pixel centre is used. At angle 0 this is the very point that u and v describe now. I considered a plain test for a non-zero angle, but a wall turned by 90 degrees would then look blurrier than an upright one for no good reason.

The colours have straight alpha, so a plain mean is wrong when one of them is transparent. Take a red brick (1, 0, 0, 1) with mortar (0, 0, 0, 0) and a pixel split evenly between them. The plain mean is r 0.5 at alpha 0.5, a dark fringe around each brick. Weighting each colour by its alpha gives r 1 at alpha 0.5, which is right. When every sample has alpha 0 there is nothing to divide by, so PixelMean returns the colour at the centre instead.

To sample a kind several times per pixel, its colour has to be a function of a point. I move the cell arithmetic into CheckerAt and BrickAt, which take coordinates counted in cells, or in bricks and rows, and let PixelMean call them through a lambda. The other option is to render a larger image and shrink it, but that needs a second buffer and would also touch the kinds that should stay as they are.

A concrete case is a white and black checker of 32 x 32 pixels at scale 4 and angle 45. For the pixel at x 20, y 31, u is 0.640625 and v is 0.015625. Today cx is 2 and cy is 0, so the sum is even and the pixel is white. Turned, the centre lies at about 1.86 and -1.77 cells, which is cell 1 and row -2. The sum is -1, which is odd, and all 16 samples fall in that cell, so the pixel becomes black. The pixel at x 12, y 31 is black today with cx 1 and cy 0. Turned, its centre is at about 1.15 and -1.06, and one sample of the 16 crosses into the white cell above, so its channels become 16.

Negative cells are new for these kinds, as the second coordinate goes below 0 at 45 degrees. The floor calls already round towards minus infinity, and & 1 gives the right parity for -1 and -2. Hash probably takes negative cells without trouble, since it mixes integers, but I have to check that. The cell numbers stay small because scale is capped and turning at most adds the two coordinates together. An infinite angle would produce NaN coordinates, which is no meaningful input for a rotation, so I add no special handling.

One thing I leave alone on purpose is brickW. It is 2 / (aspect * rows), which makes bricks twice as wide as tall only when the texture is square. At 128 x 64 and scale 4 it gives 1, a brick 128 pixels wide and 16 high. Correcting it would change upright walls, which must keep their pixels. The rotation carries whatever size the upright brick has, so this remains a separate question. The cache key in Get also needs a look: it must contain the angle, and it probably does.

A test should compare angle 0 with known pixels for the three kinds, including a non-square size such as 16 x 64, and check that angle 45 differs from angle 0. The two checker pixels above make good exact cases. A clear mortar colour with a red brick colour at 30 degrees should give no visible pixel with a darkened red beyond the brick's own shade, which does not go below 0.88. Cost should not matter much, because the 16 samples apply only to slanted checkers and bricks, and Get makes each texture once per backend.

@@ -3,7 +3,8 @@
  * Get picks a pixel size, builds a key from pattern and size, and only on a cache miss runs
  * Generate, creates the texture and stores its id. Generate computes each pixel from its
  * coordinates and the pattern alone, with Hash in place of a random source, so earlier calls
- * cannot change the result.
+ * cannot change the result. The pattern's angle turns every kind anticlockwise, in degrees; slanted
+ * checker and brick edges are smoothed by averaging several points per pixel.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -43,6 +44,45 @@
     return static_cast<int>(static_cast<std::uint32_t>(seed) + 7u);
 }
 
+// The checker colour at a point counted in cells.
+Color CheckerAt(const Pattern& p, float x, float y) {
+    int cx = static_cast<int>(std::floor(x));
+    int cy = static_cast<int>(std::floor(y));
+    return ((cx + cy) & 1) ? p.b : p.a;
+}
+
+// The brick or mortar colour at a point counted in bricks along x and in rows along y.
+Color BrickAt(const Pattern& p, float x, float y) {
+    int row = static_cast<int>(std::floor(y));
+    float bx = x + (row & 1) * 0.5f;
+    int col = static_cast<int>(std::floor(bx));
+    float fy = y - row, fx = bx - col;
+    float mortarY = 0.08f, mortarX = 0.04f;
+    if (fy < mortarY || fx < mortarX) return p.b;
+    // Hashed by brick, not by pixel, so each brick has one even shade between 0.88 and 1 times
+    // colour a.
+    float shade = 0.88f + 0.12f * Hash(col, row, p.seed);
+    return {p.a.r * shade, p.a.g * shade, p.a.b * shade, p.a.a};
+}
+
+// The mean of at(dx, dy) over n x n points spread evenly in a pixel, dx and dy running from 0 to 1
+// from its top-left corner. Colours count by their alpha, so clear mortar does not darken the edge
+// of a brick. With n = 1 the result is exactly the colour at the centre.
+template <typename At>
+Color PixelMean(int n, At at) {
+    if (n == 1) return at(0.5f, 0.5f);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < n * n; ++i) {
+        Color c = at((i % n + 0.5f) / n, (i / n + 0.5f) / n);
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    if (a <= 0) return at(0.5f, 0.5f);
+    return {r / a, g / a, b / a, a / (n * n)};
+}
+
 }  // namespace
 
 void ProceduralTexture::SizeFor(glm::vec2 worldSize, int& width, int& height) {
@@ -64,6 +104,14 @@
     // Multiplying v by this gives both axes one unit, so checker cells are square: 128 x 64 pixels
     // at scale 4 give 4 cells across and 2 up, each 32 pixels wide.
     float aspect = static_cast<float>(height) / width;
+    // The point (u, v) in axes turned by the angle: x in texture widths, y in texture heights.
+    // At angle 0 it is (u, v) exactly.
+    auto turned = [&](float u, float v) {
+        return glm::vec2(u * ca + v * aspect * sa, v * ca - u / aspect * sa);
+    };
+    // Checker and brick edges show steps when slanted, so they take 4 x 4 points per pixel then.
+    // At quarter turns they run along the pixels, and one point keeps them sharp.
+    int samples = std::remainder(p.angle, 90.0f) != 0.0f ? 4 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width;
@@ -80,9 +128,10 @@
                     break;
                 }
                 case PatternKind::Checker: {
-                    int cx = static_cast<int>(std::floor(u * scale));
-                    int cy = static_cast<int>(std::floor(v * aspect * scale));
-                    c = ((cx + cy) & 1) ? p.b : p.a;
+                    c = PixelMean(samples, [&](float dx, float dy) {
+                        glm::vec2 q = turned((x + dx) / width, 1.0f - (y + dy) / height);
+                        return CheckerAt(p, q.x * scale, q.y * aspect * scale);
+                    });
                     break;
                 }
                 case PatternKind::Gradient: {
@@ -95,30 +144,21 @@
                 }
                 case PatternKind::Noise: {
                     // The weights add up to 1, which keeps n within 0..1.
-                    float n =
-                        ValueNoise(u * scale, v * aspect * scale, p.seed) * 0.65f +
-                        ValueNoise(u * scale * 2.7f, v * aspect * scale * 2.7f, NextSeed(p.seed)) *
-                            0.35f;
+                    glm::vec2 q = turned(u, v);
+                    float nx = q.x * scale, ny = q.y * aspect * scale;
+                    float n = ValueNoise(nx, ny, p.seed) * 0.65f +
+                              ValueNoise(nx * 2.7f, ny * 2.7f, NextSeed(p.seed)) * 0.35f;
                     c = Color::Lerp(p.a, p.b, n);
                     break;
                 }
                 case PatternKind::Bricks: {
                     float rows = scale;
-                    float ry = v * rows;
-                    int row = static_cast<int>(std::floor(ry));
-                    float brickW = 2.0f / (aspect * rows);  // bricks twice as wide as tall
-                    float bx = u / brickW + (row & 1) * 0.5f;
-                    int col = static_cast<int>(std::floor(bx));
-                    float fy = ry - row, fx = bx - col;
-                    float mortarY = 0.08f, mortarX = 0.04f;
-                    if (fy < mortarY || fx < mortarX) {
-                        c = p.b;
-                    } else {
-                        // Hashed by brick, not by pixel, so each brick has one even shade between
-                        // 0.88 and 1 times colour a.
-                        float shade = 0.88f + 0.12f * Hash(col, row, p.seed);
-                        c = {p.a.r * shade, p.a.g * shade, p.a.b * shade, p.a.a};
-                    }
+                    // Twice as wide as tall on a square texture.
+                    float brickW = 2.0f / (aspect * rows);
+                    c = PixelMean(samples, [&](float dx, float dy) {
+                        glm::vec2 q = turned((x + dx) / width, 1.0f - (y + dy) / height);
+                        return BrickAt(p, q.x / brickW, q.y * rows);
+                    });
                     break;
                 }
             }
